The context menu's tests leave most of its entries unproven. A click on a suggestion and on one look-up is checked to fire its signal, but Ignorer, Ajouter, Couper, Copier, Coller and the synonym replacement are not, so crossed wiring between two of them would pass. The rule that a menu goes stale when a value it shows changes is tried for two values only. Please cover what these entries fire, and staleness for the suggestions, synonyms, finding, addable, word and selection values, including what must not make a menu stale. The context-menu tests should share one way of opening a menu and reading its entries.

The context menu is where a user accepts a correction, ignores a finding or pastes text, so a wrong connection there changes the document in a way nobody asked for. The test that opens real menus sets up its spies beside `open_at`, and they watch `ctx_apply_suggestion`, `ctx_lookup` and `edit_paste`. Nothing at that place watches `edit_cut`, `edit_copy`, `ctx_add` or `ctx_replace_synonym`. If Couper and Copier were swapped, those spies would stay silent.

The bridge has one entry point for all of this. `context_activated` takes a menu number, a `ContextEntry` and an index, and its contract says that a menu is stale once a newer one has opened or once the `ctx_` properties changed after it was built. That gives two separate things to pin down: which signal each entry reaches while its menu is fresh, and which writes turn a fresh menu into a stale one.

There is also an awkwardness in the way. Opening a menu takes a right press, a right release, a `settle()` and a read of the window's `open_menu` property, and reading an entry takes an `invokeMethod` of `itemAt` with an out parameter. Both sequences are written as lambdas in one test and again by hand in the test about keeping clear of the line. A third copy for new cases would be the wrong direction, so I move them into the fixture first.

In the fixture, `open_menu_at` takes a window point and returns the menu object, and `entry` takes a menu and a row number. I keep the name `entry` on purpose, because the calls that used the lambda of that name then resolve to the static member with the same arguments. `open_at` stays as a one-line wrapper that fixes y at 200, so the calls that pass only an x keep their meaning.

The fixture also gets `offer_full_context_menu`. It installs a handler that writes three suggestions, one synonym, a finding, a word, the permission to add and a selection. A disabled entry would fire nothing and make a failure hard to read, so I want each of them enabled. Writing the values inside the handler also restores them at every opening, which matters when a case has just changed one of them.

For the signals I prefer real clicks to calling `context_activated` for each enum value. A direct call would prove only the dispatch in the bridge, while a click also proves that the row the user sees passes the right enum value. I record names in a vector instead of using one spy per signal, because comparing the whole vector shows in one check that the expected signal fired once and that none of the other recorded ones did.

Take row 14, Copier, in the full menu. The spies beside `open_at` say nothing about it, whichever signal it fires. With the new table the click must leave `fired` equal to a vector holding just "copy". If the row were wired to Cut, the vector would hold "cut" and the failure would show both values. In the same way row 2 must give "suggestion 2", so an index that is off by one is caught as well.

The look-ups need some restraint. Row 10 is Conjugaison, the last of the four, and it answers with 3, so I expect "lookup 3". The first three look-ups probably carry 0, 1 and 2 in order, but I would be guessing at the order of the tabs, so I leave them out of the table.

The synonym is the one entry I do not click. It sits in a submenu, and driving that means hovering, waiting for a second popup and finding its items, which tests the toolkit more than this window. I take a fresh number from `editor_context` and pass it to `context_activated` with `Synonym` and index 0, expecting "synonym 0". The comment above the test says so, since the difference from the other rows would otherwise look like an oversight.

For staleness the calls go straight to the bridge, because the subject is the number and not the drawing. Each case asks `editor_context` for a menu, makes one write, then activates `Paste` with the old number. `Paste` is a good probe since it depends on neither a finding nor a suggestion, so a silent result can hardly be explained by the entry having lost its object.

Six cases change a value and expect no paste: suggestions, synonyms, finding, addable, word and selection. With the suggestions, for example, the menu is built on three strings, the write leaves only "cheval", and `paste.count()` must be 0. The selection is not a `ctx_` property, but it decides whether Couper can be used, so it belongs to what the menu shows and should count too.

A test that only expects silence would also pass if activations never worked, so the opposite cases matter as much. Writing `true` again into `ctx_has_diag` changes nothing, because the property setter returns early on an equal value, and the paste must fire once. A right press that the handler turns down must return -1 from `editor_context` and leave the earlier menu usable, so there the paste must fire once too.

The line-clearance test keeps its own handler, since it needs eight suggestions and the position of the line. There only the opening and the reading of row 0 go through the fixture. The point it computes is passed on as it is, the null check on `menu` remains, and the first row is still required to be 26 high, so it checks exactly what it checks today.

The table of writes holds `std::function` objects, so I include `<functional>` directly instead of leaning on the window's header for it. The remaining thing to check when the tests run is that the contract holds for the synonyms, the addable flag and the word, which I take from the documented rule. If one of them turned out not to make the menu stale, the message names the value, and that would be a finding about the window and not a reason to relax the case.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <functional>
+
 namespace elvarin::desktop::app {
 namespace {
 
@@ -24,6 +26,32 @@
 class AppWindowTest : public WindowTest {
  protected:
   QRectF rect(const char* name) { return WindowTest::rect(name).translated(0, -kMenuBar); }
+  // Answers each request for a context menu with a full one: three suggestions, a synonym,
+  // and what the other entries need to be enabled.
+  void offer_full_context_menu() {
+    app_->on_editor_context([this](double, double) {
+      app_->set_ctx_suggestions({"chevaux", "cheveux", "chevau"});
+      app_->set_ctx_synonyms(QStringList{"destrier"});
+      app_->set_ctx_has_diag(true);
+      app_->set_ctx_can_add(true);
+      app_->set_ctx_has_word(true);
+      app_->set_has_selection(true);
+      return true;
+    });
+  }
+  // Right-clicks at this point of the window; the window's open menu, its entries placed.
+  QObject* open_menu_at(QPoint at) {
+    QTest::mousePress(&app_->window(), Qt::RightButton, {}, at);
+    QTest::mouseRelease(&app_->window(), Qt::RightButton, {}, at);
+    settle();
+    return app_->window().property("open_menu").value<QObject*>();
+  }
+  // Row `i` of a context menu, separators counted.
+  static QQuickItem* entry(QObject* menu, int i) {
+    QQuickItem* found = nullptr;
+    QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, found), Q_ARG(int, i));
+    return found;
+  }
 };
 
 TEST_F(AppWindowTest, LayoutAtPreferredAndMinimumSizes) {
@@ -363,17 +391,7 @@
   QSignalSpy suggestion(app_.get(), &AppWindow::ctx_apply_suggestion);
   QSignalSpy lookup(app_.get(), &AppWindow::ctx_lookup);
   QSignalSpy paste(app_.get(), &AppWindow::edit_paste);
-  const auto open_at = [&](int x) {
-    QTest::mousePress(&app_->window(), Qt::RightButton, {}, QPoint(x, 200));
-    QTest::mouseRelease(&app_->window(), Qt::RightButton, {}, QPoint(x, 200));
-    settle();  // the menu's entries are placed
-    return app_->window().property("open_menu").value<QObject*>();
-  };
-  const auto entry = [](QObject* menu, int i) {
-    QQuickItem* found = nullptr;
-    QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, found), Q_ARG(int, i));
-    return found;
-  };
+  const auto open_at = [&](int x) { return open_menu_at(QPoint(x, 200)); };
   const auto click = [&](QQuickItem* item) {
     ASSERT_NE(item, nullptr);
     QTest::mouseClick(&app_->window(), Qt::LeftButton, {}, testing::Scene::centre(item).toPoint());
@@ -425,6 +443,83 @@
   EXPECT_EQ(app_->current_context_menu(), before);
 }
 
+// A click on an entry of a fresh menu fires that entry's signal once, with its index where
+// it has one, and none of the others. The synonym sits in a submenu: it is activated
+// through the bridge instead of a click.
+TEST_F(AppWindowTest, ContextMenuEntriesFireTheirOwnSignal) {
+  lay_out(1180, 760);
+  offer_full_context_menu();
+  std::vector<std::string> fired;
+  const auto record = [&](auto signal, const std::string& name) {
+    QObject::connect(app_.get(), signal, [&fired, name] { fired.push_back(name); });
+  };
+  const auto record_index = [&](auto signal, const std::string& name) {
+    QObject::connect(app_.get(), signal,
+                     [&fired, name](int index) { fired.push_back(name + " " + std::to_string(index)); });
+  };
+  record_index(&AppWindow::ctx_apply_suggestion, "suggestion");
+  record_index(&AppWindow::ctx_lookup, "lookup");
+  record_index(&AppWindow::ctx_replace_synonym, "synonym");
+  record(&AppWindow::ctx_ignore, "ignore");
+  record(&AppWindow::ctx_add, "add");
+  record(&AppWindow::edit_cut, "cut");
+  record(&AppWindow::edit_copy, "copy");
+  record(&AppWindow::edit_paste, "paste");
+  // Rows 0-2 suggestions, 4 Ignorer, 5 Ajouter, 10 Conjugaison, 13-15 Couper, Copier, Coller.
+  const struct {
+    int row;
+    const char* fired;
+  } cases[] = {{0, "suggestion 0"}, {2, "suggestion 2"}, {4, "ignore"}, {5, "add"},
+               {10, "lookup 3"},    {13, "cut"},         {14, "copy"},  {15, "paste"}};
+  for (const auto& c : cases) {
+    QObject* menu = open_menu_at(QPoint(100, 200));
+    ASSERT_NE(menu, nullptr) << c.fired;
+    QQuickItem* chosen = entry(menu, c.row);
+    ASSERT_NE(chosen, nullptr) << c.fired;
+    fired.clear();
+    QTest::mouseClick(&app_->window(), Qt::LeftButton, {}, testing::Scene::centre(chosen).toPoint());
+    EXPECT_EQ(fired, std::vector<std::string>{c.fired}) << "row " << c.row;
+  }
+  fired.clear();
+  app_->context_activated(app_->editor_context(100, 200), static_cast<int>(AppWindow::ContextEntry::Synonym), 0);
+  EXPECT_EQ(fired, std::vector<std::string>{"synonym 0"});
+}
+
+// A change of a value the menu shows makes it stale; writing the same value again does
+// not, nor does a right press that the handler turns down.
+TEST_F(AppWindowTest, ContextMenuGoesStaleWhenWhatItShowsChanges) {
+  offer_full_context_menu();
+  QSignalSpy paste(app_.get(), &AppWindow::edit_paste);
+  const int paste_entry = static_cast<int>(AppWindow::ContextEntry::Paste);
+  const struct {
+    const char* what;
+    std::function<void()> write;
+    int pastes;
+  } cases[] = {
+      {"suggestions", [&] { app_->set_ctx_suggestions(QStringList{"cheval"}); }, 0},
+      {"synonyms", [&] { app_->set_ctx_synonyms(QStringList{}); }, 0},
+      {"finding", [&] { app_->set_ctx_has_diag(false); }, 0},
+      {"addable", [&] { app_->set_ctx_can_add(false); }, 0},
+      {"word", [&] { app_->set_ctx_has_word(false); }, 0},
+      {"selection", [&] { app_->set_has_selection(false); }, 0},
+      {"same finding", [&] { app_->set_ctx_has_diag(true); }, 1},
+      {"refused press",
+       [&] {
+         app_->on_editor_context([](double, double) { return false; });
+         EXPECT_EQ(app_->editor_context(300, 200), -1);
+       },
+       1},
+  };
+  for (const auto& c : cases) {
+    const int menu = app_->editor_context(100, 200);
+    ASSERT_NE(menu, -1) << c.what;
+    paste.clear();
+    c.write();
+    app_->context_activated(menu, paste_entry, 0);
+    EXPECT_EQ(paste.count(), c.pastes) << c.what;
+  }
+}
+
 // A context menu with eight suggestions stays clear of the line it was opened on: below
 // it when it fits there, above it otherwise, and, taller than both sides (a short window),
 // on the larger one, scrolled; it never leaves the window. Rows are 26 high.
@@ -447,10 +542,7 @@
     });
     QQuickItem* surface = item("editor_surface");
     const QPoint at = testing::Scene::at(surface, QPointF(120, c.line_top + 12)).toPoint();
-    QTest::mousePress(&app_->window(), Qt::RightButton, {}, at);
-    QTest::mouseRelease(&app_->window(), Qt::RightButton, {}, at);
-    settle();
-    QObject* menu = app_->window().property("open_menu").value<QObject*>();
+    QObject* menu = open_menu_at(at);
     ASSERT_NE(menu, nullptr);
     auto* box = menu->property("background").value<QQuickItem*>();
     ASSERT_NE(box, nullptr);
@@ -460,8 +552,7 @@
     EXPECT_FALSE(shown.intersects(line)) << where;
     EXPECT_TRUE(QRectF(0, 0, c.width, c.height).contains(shown)) << where;
     EXPECT_EQ(shown.bottom() <= line.top(), c.above) << where;
-    QQuickItem* first = nullptr;
-    QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, first), Q_ARG(int, 0));
+    QQuickItem* first = entry(menu, 0);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->height(), 26);
     QMetaObject::invokeMethod(menu, "close");
